The scaler benchmark can print numbers that look sound but mean nothing. A call count that is not a positive whole number is accepted, a scaling that yields no picture is timed as if it were very fast, and a failed pinning always blames sched_setaffinity. Please make it explain itself. It should refuse a bad count with exit status 2, and name the call that failed and why. A case whose picture is missing or wrongly sized should be reported, left out, and end in exit status 1. It should also state rounds and calls, and show how far the slowest round strays.

This program exists to produce one kind of result, the ratio between Qt's time and the scaler's time. What matters most in its diagnostics is therefore whether a reader can trust that ratio. At present several things can go wrong without the output saying so, and I want to close those gaps while leaving the ratio lines in their present form.

The first gap is the call count. main passes argv[1] through QByteArray::toInt without looking at whether the conversion worked, so "abc" becomes 0. micros_per_call then runs its inner loop zero times and divides the elapsed time by 0. That normally gives infinity on both sides, and the ratio of two infinities is NaN. A negative count such as -5 also runs nothing, and gives a meaningless time that is zero or below. toInt can report success through a bool pointer, so I use that and also require at least 1. Anything else gets a message on stderr that quotes the argument, and exit status 2. Without an argument the count stays 40 and the flag stays true, so argv[1] is read only when it exists.

The second gap is the discarded result. Both lambdas cast the returned image to void, and scale_control_image is documented to return a null image for a failed allocation, an unsupported format or a null source. A call that gives up early is cheap, so a broken scaler would show up as a wonderful speed ratio. This is the most misleading outcome the benchmark can have, because it looks like good news.

I considered checking the image inside the timed lambda, but that would put extra work into the measured region and mix checking with timing. Calling each scaler once before the timing starts is enough. The input is the same on every call, so a format or size problem appears on that first call. An allocation that fails only later, in the middle of a round, would still go unnoticed, and I accept that for a benchmark.

The expected size comes from QSize::scaled with the same box and the same Qt::KeepAspectRatioByExpanding mode that both sides receive. For the shrink case, 1080x1920 into 540x960 gives exactly 540x960, and growing gives exactly 1080x1920. A null QImage has size 0x0, so a single size comparison catches both failures, and isNull only selects the wording. I evaluate the check for the scaler and for Qt before deciding, so that if both fail, both are named. A failing case then skips its timing and its ratio line, the remaining cases still run, and the process ends with status 1.

The third gap is the pinning message. pin_to_one_core returns -1 both when sched_getcpu fails and when sched_setaffinity fails, yet main prints "sched_setaffinity failed" either way. In the first situation that statement is false, and in neither does the reader learn the reason. The function knows which call failed and errno is still fresh there, so that is the right place to report it, using strerror. Returning a richer result to main would only move the same text further from its cause. main keeps its line on stdout, because it qualifies the numbers printed below it. It now states the consequence instead: Qt may use several cores, so the ratios can favour it. Failing to pin remains a warning and does not stop the run.

The fourth gap is noise. micros_per_call keeps the minimum of three rounds and throws the others away, so a run on a busy machine looks just like one on a quiet machine. I return the best and the worst round together, and print the worst as a percentage above the best. Suppose the rounds take 500, 510 and 600 microseconds per call. Today the line shows 500.0 us/call; afterwards it shows 500.0 us/call followed by (worst +20%). The ratio is still computed from the best rounds, so its meaning does not move.

I prefer the percentage to a warning with a threshold. Any limit I chose would be a guess about the machine, whereas the raw spread lets the reader judge. Printing all three rounds would also work, but it would make an already long line hard to scan. The spread is guarded against a best time of zero, so a clock too coarse for a tiny run cannot cause a division by zero there.

The output also never says how many calls were measured, which makes a saved log hard to interpret. One line at the start gives the number of rounds and the calls in each. The round count becomes a named constant so that this line and the loop cannot disagree. Because the function uses std::min and now std::max, I include algorithm directly, along with cerrno and cstring for the error text.

The comment at the top of the program needs a sentence on stderr and the exit statuses, since a script can now rely on them. Anyone who parses the per-case lines will notice the added percentages and the new first line. The ratio lines keep their exact format and stay last on stdout.

There is probably no automated test around a benchmark, so I would check it by hand. Arguments of "abc", "0" and "-5" should each print the message and exit with 2, while "1" should run normally. A build whose scaler temporarily returns QImage() should name each case, omit its ratio and exit with 1. A normal run should print four ratio lines and exit with 0.

@@ -4,6 +4,8 @@
 // core: the scaler uses the calling thread only, while Qt would otherwise
 // spread its smooth scaling over its pool. The last lines are the speed
 // ratios (Qt's time / the scaler's time; above 1 the scaler is faster).
+// Trouble is told on stderr: a case whose picture comes out wrong is left out
+// and makes the exit status 1, a bad call count makes it 2.
 //
 //     build/bench/bench_scale_control_image [calls]
 #include "scaler/scale_control_image.h"
@@ -14,7 +16,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,45 +37,83 @@
     return img;
 }
 
-// Best of three rounds, in microseconds per call.
+// Whether img has the wanted size. If not, says so on stderr: a call that
+// gives up early would otherwise pass for a very fast one.
+bool check_picture(const char* direction, const char* format, const char* scaler, const QImage& img, QSize want)
+{
+    if (img.size() == want)
+        return true;
+    if (img.isNull())
+        std::fprintf(stderr, "%s %s: %s gave a null image\n", direction, format, scaler);
+    else
+        std::fprintf(stderr, "%s %s: %s gave %dx%d, expected %dx%d\n", direction, format, scaler, img.width(),
+                     img.height(), want.width(), want.height());
+    return false;
+}
+
+constexpr int kRounds = 3;
+
+// The fastest and the slowest round, in microseconds per call.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+
+    // How far the slowest round lies above the fastest, in percent.
+    double spread() const { return best > 0 ? (worst / best - 1) * 100 : 0; }
+};
+
 template <typename F>
-double micros_per_call(F&& f, int calls)
+Timing micros_per_call(F&& f, int calls)
 {
     f();  // warm up
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
+    Timing timing;
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < calls; ++i)
             f();
         const double t = double(timer.nsecsElapsed()) / 1000.0 / calls;
-        best = round == 0 ? t : std::min(best, t);
+        timing.best = round == 0 ? t : std::min(timing.best, t);
+        timing.worst = std::max(timing.worst, t);
     }
-    return best;
+    return timing;
 }
 
-// Pins the process to the core it runs on now; that core's number, or -1.
+// Pins the process to the core it runs on now; that core's number, or -1
+// after telling on stderr which call failed and why.
 int pin_to_one_core()
 {
     const int core = sched_getcpu();
-    if (core < 0)
+    if (core < 0) {
+        std::fprintf(stderr, "sched_getcpu failed: %s\n", std::strerror(errno));
         return -1;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0 ? core : -1;
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "sched_setaffinity to core %d failed: %s\n", core, std::strerror(errno));
+        return -1;
+    }
+    return core;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
+    bool calls_ok = true;
+    const int calls = argc > 1 ? QByteArray(argv[1]).toInt(&calls_ok) : 40;
+    if (!calls_ok || calls < 1) {
+        std::fprintf(stderr, "bad call count '%s': expected a whole number, 1 or more\n", argv[1]);
+        return 2;
+    }
+    std::printf("best of %d rounds, %d calls each\n", kRounds, calls);
     const int core = pin_to_one_core();
     if (core >= 0)
         std::printf("pinned to core %d (both sides)\n", core);
     else
-        std::printf("not pinned: sched_setaffinity failed\n");
+        std::printf("not pinned: Qt may use several cores, so the ratios can favour it\n");
 
     struct Case {
         const char* direction;
@@ -79,24 +122,38 @@
     };
     const Case cases[] = {{"shrink", {1080, 1920}, {540, 960}}, {"grow", {540, 960}, {1080, 1920}}};
     std::vector<std::string> ratios;
+    bool all_ok = true;
     for (const Case& c : cases) {
         for (auto [name, format] : {std::pair{"RGB32", QImage::Format_RGB32},
                                     {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied}}) {
             const QImage src = noise(c.from, format);
-            const double ours = micros_per_call(
+            const QSize want = c.from.scaled(c.box, Qt::KeepAspectRatioByExpanding);
+            const bool ours_ok = check_picture(
+                c.direction, name, "scale_control_image",
+                orvane::media::scale_control_image(src, c.box, Qt::KeepAspectRatioByExpanding), want);
+            const bool qt_ok = check_picture(
+                c.direction, name, "QImage::scaled",
+                src.scaled(c.box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation), want);
+            if (!ours_ok || !qt_ok) {
+                all_ok = false;
+                continue;
+            }
+            const Timing ours = micros_per_call(
                 [&] { (void)orvane::media::scale_control_image(src, c.box, Qt::KeepAspectRatioByExpanding); },
                 calls);
-            const double qt = micros_per_call(
+            const Timing qt = micros_per_call(
                 [&] { (void)src.scaled(c.box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation); }, calls);
-            std::printf("%-6s %-22s scale_control_image %8.1f us/call   QImage::scaled %8.1f us/call\n",
-                        c.direction, name, ours, qt);
+            std::printf("%-6s %-22s scale_control_image %8.1f us/call (worst +%.0f%%)"
+                        "   QImage::scaled %8.1f us/call (worst +%.0f%%)\n",
+                        c.direction, name, ours.best, ours.spread(), qt.best, qt.spread());
             char line[128];
             std::snprintf(line, sizeof line, "ratio %s %dx%d->%dx%d %s: %.2fx Qt smooth scaling", c.direction,
-                          c.from.width(), c.from.height(), c.box.width(), c.box.height(), name, qt / ours);
+                          c.from.width(), c.from.height(), c.box.width(), c.box.height(), name,
+                          qt.best / ours.best);
             ratios.push_back(line);
         }
     }
     for (const std::string& r : ratios)
         std::printf("%s\n", r.c_str());
-    return 0;
+    return all_ok ? 0 : 1;
 }
